When the message of the day is requested by UDP, the request goes out once. If that datagram or its answer is lost, or the server's name cannot be looked up at that moment, the user gets no message until something asks again. An unanswered UDP request should be sent again a small number of times, with growing waits, and then given up with a line in the debug log. The same request text should be repeated, and repeating should stop once an answer is processed or a newer request replaces it. Usage reports and HTTP requests stay single sendings.

In the UDP branch, SendRequest sets awaitingAnswer_ to true, calls sendDatagram once and returns. From then on the client only reacts: the OnData handler takes the first datagram that arrives while the flag is set and passes it to ProcessResponse. Nothing measures how long the flag has been set, so a request that is never answered looks exactly like one that is about to be answered.

UDP gives no delivery guarantee, and a loss in either direction is silent. The look-up in sendDatagram adds another way to fail. When ResolveIPv4 hands back an empty address, the callback logs "MOTD: cannot resolve " with the host and stops there. That can easily happen when the program starts before the network is ready, and a few seconds later the same look-up could succeed.

What is missing is therefore a timer tied to the outstanding request. I want three sendings at most, with waits of 4000, 8000 and 16000 milliseconds after them. When a wait runs out and sendings remain, the same text goes through sendDatagram again. When the third wait runs out, one log line says so and the repeating ends.

The timer and its state need a home. TMotdClient declares its private members in the header, and this behaviour is an internal matter of the implementation, so I prefer not to touch the class. A small file-local class derived from QTimer can hold the request text and the number of sendings. It is a child of the client, so it is destroyed together with it. The client finds it again by object name through findChild<QTimer*> among its direct children, followed by a static_cast. Looking for the derived type directly would need Q_OBJECT and a moc include for this source file, which is too much machinery for one timer.

The simplest alternative is a QTimer::singleShot in SendRequest that checks awaitingAnswer_. It breaks down as soon as two requests follow each other: the shot left over from the first request sees the flag set by the second and sends too early. Having one repeater per client avoids this, because beginning a new request stops the running timer and sets the count back to zero.

Falling back to HTTP after the first silence is another possibility, but "udpmotdbutt" is the user's choice of transport and the client should respect it. Repeating over the same transport needs no change in the protocol either, because the server simply receives the same "MOTD|..." text again.

The moment at which the wait starts matters. If it started in SendRequest, a look-up lasting ten seconds would use up the 4000 millisecond wait before any datagram had left. So the wait starts inside the ResolveIPv4 callback, just before the address is used. It starts there for an empty address as well, which means a failed look-up is retried on the same schedule. Starting it before the send also means that nothing in the callback uses the client after SendText.

sendDatagram is shared with SendUsageReport, and a usage report has no answer to wait for. The repeater therefore compares the text it is given with the request it holds and ignores anything else. A report starts with "TIME|" and a request with "MOTD|", so the two cannot be confused, and a report sent while a request is pending neither restarts nor shortens the wait.

Each sending calls UDPmotdcli->Open() again, which probably gives the socket a new local port. If so, an answer to the first sending that arrives after the second has gone out is lost. This is why the waits grow instead of staying equal: a server that needs five seconds misses the first wait of 4000 milliseconds but fits well within the second wait of 8000. The same probably applies to a usage report sent while an answer is on its way, and there too the next repeat gives the request another chance.

A repeated request can produce two answers. The OnData handler already copes with that, because it clears awaitingAnswer_ before processing the first datagram and drops any later one with a log line. Only its comment becomes wrong, since it says that a request has one answer. It should say that only the first answer counts, and that a request sent again can have several.

I end the repeating at the top of ProcessResponse and not in the datagram handler. That method handles an answer as if it had arrived, so a direct call should stop the repeats just as a datagram does. It also has to happen before OnMessage runs, because the code there already allows for the client being destroyed inside that callback. In SendRequest, the HTTP branch must end the repeating too. Otherwise a user who switches from UDP to HTTP during a wait would still have the old request repeated by UDP.

Take a server at a dotted address whose first request datagram is lost. Today it is sent at second 0 and nothing follows, so OnMessage is never called. With the repeater, the same text goes out again at about second 4, the answer reaches ProcessResponse, and the timer stops. If every datagram is lost, the sendings fall at about seconds 0, 4 and 12, and at about second 28 the log gets "MOTD: no answer to 3 requests". When the first answer arrives within 4 seconds, there is one sending, as today.

Giving up leaves awaitingAnswer_ set. An answer that arrives after second 28 is accepted today, and I see no reason to start refusing it. Several quick calls to SendRequest can also overlap while a look-up is running, so StartWait may be called more often than there are waits. It must check the count before it indexes the array. In that case the timer that is already running simply leads to the giving up.

A test can use a local UDP socket as the server. It should ignore the first datagram, expect a second one with identical bytes after roughly four seconds, answer it, and check that OnMessage is called once and that no third datagram follows. Further cases worth pinning down are a prompt answer with exactly one request sent, a second answer that is dropped, a usage report that is never repeated, and a direct ProcessResponse call during a wait that stops the repeating. Existing tests that answer promptly should see no difference.

@@ -13,7 +13,77 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// How long an answer is waited for after each sending of a UDP request, in milliseconds.
+// The waits grow to leave a slow server or line its time.
+constexpr int AnswerWaits[] = {4000, 8000, 16000};
+constexpr int MaxSendings = int(std::size(AnswerWaits));
+
+// Has a UDP request sent again while it gets no answer: a datagram can be lost on either
+// way without a word. Each client has one, as a child found by its name; it looks after
+// the client's latest UDP request only.
+class TRequestRepeater : public QTimer
+{
+public:
+    explicit TRequestRepeater(QObject* client) : QTimer(client)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { waitOver(); });
+    }
+
+    // The repeater that a client's constructor made.
+    static TRequestRepeater* Of(const QObject* client)
+    {
+        return static_cast<TRequestRepeater*>(
+            client->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new request is about to be sent; it replaces the one before.
+    void Begin(const QString& request)
+    {
+        stop();
+        request_ = request;
+        sendings_ = 0;
+    }
+    // `text` is being sent: when it is the request, the wait for its answer starts.
+    void StartWait(const QString& text)
+    {
+        if (request_.isEmpty() || text != request_) return; // a usage report has no answer
+        if (sendings_ >= MaxSendings) return;               // the last wait is running
+        start(AnswerWaits[sendings_]);
+        ++sendings_;
+    }
+    // Nothing is repeated any more.
+    void End() { Begin(QString()); }
+
+    // Sends the request once more.
+    std::function<void(const QString& request)> OnRepeat;
+
+private:
+    static QString Name() { return QStringLiteral("requestRepeater"); }
+
+    void waitOver()
+    {
+        if (sendings_ >= MaxSendings) {
+            DebugLog(QStringLiteral("MOTD: no answer to %1 requests").arg(sendings_), dcErrOut);
+            End();
+            return;
+        }
+        DebugLog(QStringLiteral("MOTD: no answer yet, the request is sent again"), dcErrOut);
+        const QString request = request_;
+        if (auto f = OnRepeat) f(request);
+    }
+
+    QString request_;  // empty: nothing to repeat
+    int sendings_ = 0; // of request_, so far
+};
+
+} // namespace
 
 TMotdResponse ParseMotdResponse(const QByteArray& text)
 {
@@ -144,8 +214,9 @@
       config_(config)
 {
     UDPmotdcli->OnData = [this](TCustomWSockets*, int) {
-        // One datagram is one answer, and a request has one answer: repeats and late
-        // datagrams from the server's address are read and dropped.
+        // One datagram is one answer, and only the first answer to a request counts (a
+        // request that was sent again can have several): repeats and late datagrams from
+        // the server's address are read and dropped.
         const QByteArray bytes = UDPmotdcli->ReceiveBytes();
         if (bytes.isEmpty()) return;
         if (!awaitingAnswer_) {
@@ -157,6 +228,8 @@
         awaitingAnswer_ = false;
         ProcessResponse(bytes);
     };
+    auto* repeats = new TRequestRepeater(this);
+    repeats->OnRepeat = [this](const QString& request) { sendDatagram(request); };
     Httpmotdcli->OnDocData = [this](THttpCli* h, const char*, int) {
         if (stream_ && stream_->size() > MaxMotdBytes) h->Abort(); // what came is cut below
     };
@@ -192,11 +265,14 @@
 {
     if (!config_) return;
     const QString request = MotdRequestText(*config_);
+    TRequestRepeater* repeats = TRequestRepeater::Of(this);
     if (config_->Checked("udpmotdbutt")) {
         awaitingAnswer_ = true;
+        repeats->Begin(request);
         sendDatagram(request);
         return;
     }
+    repeats->End(); // this request goes by HTTP: an earlier one by UDP is not repeated
     Httpmotdcli->URL = Profile().MotdUrl + UrlEncode(request);
     Httpmotdcli->RcvdStream = nullptr;
     ApplyProxy(*Httpmotdcli);
@@ -227,7 +303,10 @@
         }
     };
     // A name is looked up without holding the loop.
-    ResolveIPv4(host, this, [send](const QString& address) {
+    ResolveIPv4(host, this, [this, text, send](const QString& address) {
+        // The wait for an answer starts after the look-up, so that a slow one takes
+        // nothing from it; a name that was not found is tried again like a lost datagram.
+        TRequestRepeater::Of(this)->StartWait(text);
         if (address.isEmpty())
             DebugLog("MOTD: cannot resolve " + Profile().MotdHost, dcErrOut);
         else
@@ -237,6 +316,8 @@
 
 void TMotdClient::ProcessResponse(const QByteArray& whole)
 {
+    // Whichever way the answer came, the request needs no further sending.
+    TRequestRepeater::Of(this)->End();
     // A message of the day is a short text: a longer answer is cut.
     const QByteArray text = whole.left(MaxMotdBytes);
     if (whole.size() > MaxMotdBytes)
